Reading an answer from QEMU costs more than it needs to. Each time the line reader needs more data from the socket, it makes two system calls, and it searches a long, partly received line again from its start. Register accesses wait on such answers, so this slows driver runs. Please make reading cheaper, while 20 seconds of silence still counts as no answer.

`read_line` serves both the qtest and the QMP socket, and each port or register access that the driver makes goes over qtest and waits for a one-line answer. When the buffer holds no complete line, the function first calls `poll` with a limit of 20000 ms and then calls `read`. The `poll` is there only to bound the wait, because the accepted socket is a blocking one: `accept4` gets `SOCK_CLOEXEC` and no non-blocking flag. The search for the newline also starts at position 0 in each round, even though the earlier rounds have already searched the front of the buffer.

The kernel can enforce the same limit inside `read` itself if the socket has a receive timeout. I set `SO_RCVTIMEO` to 20 seconds in `accept_timeout`, where the connection is made, so the cost is one `setsockopt` per connection and each later round needs a single system call. Simply dropping the `poll` would let a stuck QEMU hang the caller forever. Trying a non-blocking read before the `poll` would often add a call, because the answer has usually not arrived yet when the reader starts. For the search, a local `from` remembers how much of the buffer is known to hold no newline.

Take the answer `OK 0x10` plus its newline, 8 bytes arriving together into an empty buffer. Today that takes one `poll` and one `read`; with the timeout on the socket it takes one `read`, and the returned line is the same. For a QMP line of 10000 bytes including its newline, arriving in pieces of 4096, 4096 and 1808 bytes, the present search examines 4096, 8192 and then 10000 bytes, 22288 in total. Starting at `from`, it examines 10000. The system calls for that line drop from six to three.

The failure cases keep their meaning. After 20 seconds without data `read` returns -1, which the existing `n <= 0` check catches just as it catches a closed socket. A signal that interrupts the wait ends it with an error in both versions, since Linux does not restart a `read` on a socket that has a receive timeout. The limit still applies to each round separately, so a slow answer that keeps arriving is not cut off. If `setsockopt` fails, `accept_timeout` closes the descriptor and returns -1, its existing result for failure, rather than handing out a connection whose reads could block without limit. Any other code that reads these sockets probably does so only once they are readable, in which case the timeout does not affect it; that still has to be checked.

A test should pin down that a QMP reply longer than 4096 bytes comes back whole and that the next command gets its own answer. A second, slower one could stop the QEMU process and check that a command returns an empty string after about 20 seconds. `timeval` needs `<sys/time.h>`, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,12 +43,23 @@
 }
 
 // Waits at most ms milliseconds, so a QEMU that exits before connecting cannot hang the caller.
-// Timeout and failure both give -1.
+// Timeout and failure both give -1. A read on the returned socket fails after 20 s of silence, so
+// its readers need no poll of their own to bound the wait.
 int accept_timeout(int lfd, int ms) {
     pollfd p{lfd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0)
         return -1;
-    return accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    timeval silence{};
+    silence.tv_sec = 20;
+    // Without the limit a stuck QEMU could block a reader for ever, so such a socket is not used.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A stream socket may take only part of the data, so the rest is sent in further rounds.
@@ -99,16 +111,18 @@
 // empty result stands for a 20 s silence, a closed socket or an empty line, and callers treat it
 // as no answer.
 std::string QemuPeer::read_line(int fd, std::string &buf) {
+    // The part of buf before this position is known to hold no newline.
+    size_t from = 0;
     for (;;) {
-        size_t nl = buf.find('\n');
+        size_t nl = buf.find('\n', from);
         if (nl != std::string::npos) {
             std::string line = buf.substr(0, nl);
             buf.erase(0, nl + 1);
             return line;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
-            return "";
+        from = buf.size();
+        // Every register access waits here, so the wait is a single system call: the socket's
+        // receive timeout, set in accept_timeout, makes read fail after the silence.
         char tmp[4096];
         ssize_t n = read(fd, tmp, sizeof tmp);
         if (n <= 0)
